Decimal arithmetic does its rounding on text. A sum, product or quotient is already an exact wide integer, yet it is turned into a string of decimal digits and read back into an integer, even when no digit has to go. Round, Floor, Ceiling and Truncate take the same detour when they shorten a value. This costs time and possible allocations in basic operations. Please have these operations round the integer directly, and keep digit strings for parsing and float conversion. Results, scales, signs of zero and overflow errors must stay exactly as they are.

The rounding step, `DecimalAccess::FromDigits`, takes its number as a `std::string_view` of decimal digits. That suits parsed text, but the operators start from a `Wide`. Addition computes `wa + wb`, calls `ToDigits()` on it and passes the string on, and multiplication does the same with `product`. Inside, `RoundDigits` calls `Wide::FromDigits` to get a `Wide` again.

For 1.20 * 0.5 the product is the integer 600 with scale 3. Today it becomes the string "600", `drop` starts at 0, `keep` equals the length, and the whole string is converted back to 600. The answer 0.600 is right, but both conversions are pure overhead. If the integer goes straight to the rounding step, it passes the `Fits96` test on the first pass without any division by ten.

When digits do have to go, the present loop costs more. Each pass of `FromDigits` calls `RoundDigits` on the original digits, so the kept prefix is converted again for every further digit dropped. Going back to the original is needed for correctness, because rounding an already rounded result can give a different answer. Repeating the conversion is not needed for that.

Two facts about the dropped part are enough to round correctly at any point: the digit dropped most recently, and whether anything non-zero lies below it. So I keep a small state holding the unrounded integer, that last digit and the sticky flag. Dropping a digit folds the old last digit into sticky, divides by ten and stores the remainder as the new last digit. The rounded value is computed as a separate copy, so the state stays unrounded and can go on to lose another digit.

The existing example of 146 shows that this is safe. The first drop leaves 14 with last digit 6. Rounded there it would be 15, but the state still holds 14. The second drop leaves 1 with last digit 4 and sticky set, and that rounds to 1. Going through the rounded 15 would have given 2.

The half-even rule carries over directly. The first dropped character becomes the last dropped digit, and `beyondHalf` becomes sticky. The parity of the last kept digit becomes the parity of the integer, which its lowest limb decides because 2^32 is even. The special case for a negative `keep` goes away: once the integer has run out of digits, further drops give a last digit of 0, which is below half.

I considered dividing once by a power of ten and comparing the remainder with half of it. That would need a general wide division for each attempted length, and a repeated attempt whenever the result still doesn't fit 96 bits. Dropping one digit at a time needs only division by a small number, and the same state serves both the fixed-scale and the fit-to-96-bits cases.

Text still needs its own entry point, since parsed input can be longer than a `Wide` can hold. The check for more than 29 digits before the point stays first and throws the same `kOverflow` error. After that, places beyond the 29th are cut from the string, and whether any of them is non-zero becomes sticky. At most 29 + 29 = 58 digits are converted, which is below 2^256. Place 29 has to survive the cut because it is the digit that decides the rounding to 28 places.

A tiny number can have all its digits past that limit. A single digit 1 at place 40 has length 1 and scale 40, so the cut is limited to that one digit and the kept text is empty. That yields zero with sticky set and scale 29, and one drop brings the scale to 28. The present code gets a `keep` of -11 there and also returns zero with scale 28. `Make` clears the sign of a zero, so a negative input behaves the same way.

Division needs the most care because its loop collects digits in a string and stops on `digits.size()`. I can append each digit to `quotient` by multiplying by ten and adding. The length limit can become `quotient.Fits96()`: once the quotient no longer fits 96 bits, at least one of its digits must be dropped anyway, and the non-zero remainder supplies sticky. If the quotient still fits but the remainder isn't zero, the loop has stopped at scale 29, so one digit is dropped there as well.

Take 200 / 3. The integer quotient is 66, and the present loop runs to 31 digits at scale 29, after which two digits are dropped. With the new limit, 29 sixes still fit 96 bits, and the next digit makes 30 sixes at scale 28, which don't. One drop leaves 29 sixes with last digit 6, which rounds up to a final 7 at scale 27. Both ways give 66.666666666666666666666666667. The place where the loop stops moves, but the number of places that can be kept does not.

`ToScale` becomes a plain loop from `d._scale` down to `places`. For 1.255 to two places it drops one digit, leaving 125 with last digit 5. Since 125 is odd, the result is 1.26. For 0.005 under `Ceiling` the three drops leave 0 with sticky set, so `RoundingMode::Up` still gives 1. The early return for values with few enough places stays, so their scale is untouched.

The overflow rule also holds without a digit count for integer inputs. If the rounded value doesn't fit and the scale is already 0, the step throws `std::overflow_error` with the same message. A value with too many integer digits reaches that point after giving up its places, so the outcome is the same as with the early length check. With no string callers left that pass sticky, `FromDigits` can lose that parameter, and parsing and float conversion call it with three arguments.

Callers compare `ToString()` output, so tests should pin text and not only numeric equality. Useful cases are an exact half at place 29 next to the same half with one non-zero digit far behind it, 200 / 3 as above, and a product whose scales add up to more than 28. I would also cover sums that just fit and just exceed `MaxValue`, and Floor and Ceiling of small values of both signs. Random operands checked against the present results would be a good extra, because the aim is identical output.

@@ -1,5 +1,5 @@
-// Decimal arithmetic. Sections: a wide unsigned integer for exact intermediates; rounding a digit
-// string into a Decimal (the one place where precision is given up); conversions; arithmetic.
+// Decimal arithmetic. Sections: a wide unsigned integer for exact intermediates; rounding a wide
+// integer into a Decimal (the one place where precision is given up); conversions; arithmetic.
 #include "engine/math/Decimal.h"
 
 #include <algorithm>
@@ -181,44 +181,42 @@
     return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
 }
 
-// Keeps the first `keep` digits of `digits` (keep may be negative or beyond the end), rounding by
-// mode; `sticky` says that non-zero digits follow the string. Up and Down round away from or toward
-// zero by magnitude; the caller maps Floor and Ceiling onto them by sign.
-Wide RoundDigits(std::string_view digits, int keep, bool sticky, RoundingMode mode) {
-    int length = static_cast<int>(digits.size());
-    // With nothing to drop the digits are taken whole and sticky has no effect. A caller that sets
-    // sticky must therefore supply at least one digit beyond those it wants kept.
-    if (keep >= length) return Wide::FromDigits(digits);
-    std::string_view kept = keep > 0 ? digits.substr(0, keep) : std::string_view();
-    std::string_view dropped = keep > 0 ? digits.substr(keep) : digits;
-    Wide value = Wide::FromDigits(kept);
-    bool inexact = sticky || AnyNonZero(dropped);
+// A magnitude that gives up its lowest digits one at a time. `value` itself stays unrounded, so
+// rounding after any number of drops still rounds the full number once.
+struct Shortened {
+    Wide value;
+    bool sticky = false;     // whether non-zero digits follow `last`
+    std::uint32_t last = 0;  // the digit dropped most recently
+
+    void DropDigit() {
+        sticky = sticky || last != 0;
+        last = value.DivSmall(10);
+    }
+};
+
+// The shortened value, rounded by mode. Up and Down round away from or toward zero by magnitude;
+// the caller maps Floor and Ceiling onto them by sign.
+Wide Rounded(const Shortened& s, RoundingMode mode) {
     bool roundUp = false;
     switch (mode) {
         case RoundingMode::TowardZero:
         case RoundingMode::Down:
             break;
         case RoundingMode::Up:
-            roundUp = inexact;
+            roundUp = s.sticky || s.last != 0;
             break;
-        case RoundingMode::HalfEven: {
-            // With keep at -1, the digit 9 is worth only 0.09 of the last kept place, so it can't
-            // reach a half. Leaving here also protects the front() call below, since the digit
-            // string may be empty when keep is negative.
-            if (keep < 0) break;  // below half of the last kept place
-            char first = dropped.front();
-            bool beyondHalf = sticky || AnyNonZero(dropped.substr(1));
-            bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-            // Exact halves go to the even neighbour: keeping one digit, "25" gives 2 and "35"
-            // gives 4. Any non-zero digit after the 5, or sticky, makes "25" round to 3.
-            roundUp = first > '5' || (first == '5' && (beyondHalf || lastOdd));
+        case RoundingMode::HalfEven:
+            // Exact halves go to the even neighbour: dropping one digit, 25 gives 2 and 35 gives 4.
+            // Sticky makes 25 round to 3. Before the first drop `last` is 0 and sticky has no
+            // effect, so a caller that sets it must supply a digit beyond those it wants kept.
+            roundUp = s.last > 5 || (s.last == 5 && (s.sticky || s.value.Limb(0) % 2 == 1));
             break;
-        }
     }
     // The carry can lengthen the number, as when 99 becomes 100, so a value that had room before
     // rounding may no longer fit 96 bits.
-    if (roundUp) value.AddSmall(1);
-    return value;
+    Wide result = s.value;
+    if (roundUp) result.AddSmall(1);
+    return result;
 }
 
 }  // namespace
@@ -233,23 +231,34 @@
     static Wide Magnitude(const Decimal& d) { return Wide(d._low, d._high); }
     static bool Negative(const Decimal& d) { return d._negative; }
 
-    // The one rounding step: digits (no leading zeros) with `scale` decimal places, and `sticky` when
-    // non-zero digits were cut off after them. Keeps as many places as fit 96 bits and a scale of 28.
-    static Decimal FromDigits(std::string_view digits, int scale, bool negative, bool sticky) {
+    // Text of any length: digits (no leading zeros) with `scale` decimal places.
+    static Decimal FromDigits(std::string_view digits, int scale, bool negative) {
         int length = static_cast<int>(digits.size());
         // More than 29 digits before the point means at least 10^29, while 96 bits end near 7.9 *
-        // 10^28. The check also limits the digits converted below to 29 + 28 = 57, well within a
+        // 10^28. The check also limits the digits converted below to 29 + 29 = 58, well within a
         // Wide.
         if (length - scale > 29) throw std::overflow_error(kOverflow);
-        for (int drop = std::max(0, scale - kMaxScale);; ++drop) {
-            // Each pass rounds the original digits again instead of the previous result, which
-            // avoids rounding twice. Dropping two digits of 146 gives 1, whereas going through 15
-            // would give 2.
-            Wide value = RoundDigits(digits, length - drop, sticky, RoundingMode::HalfEven);
-            if (value.Fits96()) return Make(value, scale - drop, negative);
+        // One place beyond the limit is enough to round by; later ones count only as sticky.
+        int cut = std::clamp(scale - (kMaxScale + 1), 0, length);
+        return FromWide(Wide::FromDigits(digits.substr(0, length - cut)), std::min(scale, kMaxScale + 1),
+                        negative, AnyNonZero(digits.substr(length - cut)));
+    }
+
+    // The one rounding step: a magnitude with `scale` decimal places, and `sticky` when non-zero
+    // digits were cut off after them. Keeps as many places as fit 96 bits and a scale of 28.
+    static Decimal FromWide(const Wide& magnitude, int scale, bool negative, bool sticky) {
+        Shortened rest{magnitude, sticky};
+        for (; scale > kMaxScale; --scale) rest.DropDigit();
+        for (;; --scale) {
+            // Each pass rounds the unrounded rest instead of the previous result, which avoids
+            // rounding twice. Dropping two digits of 146 gives 1, whereas going through 15 would
+            // give 2.
+            Wide value = Rounded(rest, RoundingMode::HalfEven);
+            if (value.Fits96()) return Make(value, scale, negative);
             // Only decimal places may be given up. Once none are left, dropping another digit
             // would change the size of the number, so it is an overflow.
-            if (scale - drop == 0) throw std::overflow_error(kOverflow);
+            if (scale == 0) throw std::overflow_error(kOverflow);
+            rest.DropDigit();
         }
     }
 
@@ -300,7 +309,7 @@
         // real zero from a lone sign, a lone point or empty text.
         if (!seenDigit) return ParseStatus::BadFormat;
         try {
-            result = FromDigits(digits, scale, negative, false);
+            result = FromDigits(digits, scale, negative);
         } catch (const std::overflow_error&) {
             return ParseStatus::Overflow;
         }
@@ -310,12 +319,12 @@
     // The value rounded to `places` decimal places (no change when it has fewer).
     static Decimal ToScale(const Decimal& d, int places, RoundingMode mode) {
         if (d._scale <= places) return d;
-        std::string digits = Magnitude(d).ToDigits();
-        // Rounding 1.255 to two places keeps 4 - (3 - 2) = 3 digits and yields 1.26. The count
-        // goes negative for small values: 0.005 to zero places gives 1 - 3 = -2, which RoundDigits
-        // handles.
-        int keep = static_cast<int>(digits.size()) - (d._scale - places);
-        return Make(RoundDigits(digits, keep, false, mode), places, d._negative);
+        // Rounding 1.255 to two places drops one digit, which leaves 125 and a 5, and yields 1.26.
+        // Small values may run out of digits: 0.005 to zero places drops three and leaves 0 with
+        // sticky set.
+        Shortened rest{Magnitude(d)};
+        for (int scale = d._scale; scale > places; --scale) rest.DropDigit();
+        return Make(Rounded(rest, mode), places, d._negative);
     }
 
     // Both magnitudes at the larger of the two scales.
@@ -346,7 +355,7 @@
             digits.append(static_cast<std::size_t>(-scale), '0');
             scale = 0;
         }
-        return WithoutTrailingZeros(FromDigits(digits, scale, value < 0, false));
+        return WithoutTrailingZeros(FromDigits(digits, scale, value < 0));
     }
 };
 
@@ -448,12 +457,12 @@
     Wide wa, wb;
     int scale = DecimalAccess::Align(a, b, wa, wb);
     if (a._negative == b._negative)
-        return DecimalAccess::FromDigits((wa + wb).ToDigits(), scale, a._negative, false);
+        return DecimalAccess::FromWide(wa + wb, scale, a._negative, false);
     // With opposite signs the smaller magnitude is taken from the larger, as Wide can't go below
     // zero, and the larger operand gives the sign. Equal magnitudes give zero, whose sign Make
     // clears.
-    if (wa >= wb) return DecimalAccess::FromDigits((wa - wb).ToDigits(), scale, a._negative, false);
-    return DecimalAccess::FromDigits((wb - wa).ToDigits(), scale, b._negative, false);
+    if (wa >= wb) return DecimalAccess::FromWide(wa - wb, scale, a._negative, false);
+    return DecimalAccess::FromWide(wb - wa, scale, b._negative, false);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -462,10 +471,9 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     // Two 96-bit factors need at most 192 bits, so the product is exact. The scales add up, so
-    // 1.20 * 0.5 is 600 with scale 3, or 0.600; FromDigits rounds if the sum passes 28.
+    // 1.20 * 0.5 is 600 with scale 3, or 0.600; FromWide rounds if the sum passes 28.
     Wide product = DecimalAccess::Magnitude(a) * DecimalAccess::Magnitude(b);
-    return DecimalAccess::FromDigits(product.ToDigits(), a._scale + b._scale, a._negative != b._negative,
-                                     false);
+    return DecimalAccess::FromWide(product, a._scale + b._scale, a._negative != b._negative, false);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -481,25 +489,26 @@
         scale = 0;
     }
     Wide remainder = quotient.DivMod(divisor);
-    std::string digits = quotient.ToDigits();
     // Further places while the division is inexact, one beyond what can be kept so that the rounding
-    // step sees it; whatever is left over is the sticky part.
-    while (!remainder.IsZero() && scale <= kMaxScale && digits.size() <= 30) {
+    // step sees it; whatever is left over is the sticky part. A quotient past 96 bits already has
+    // that extra digit.
+    while (!remainder.IsZero() && scale <= kMaxScale && quotient.Fits96()) {
         // The remainder is below the divisor, so ten times it allows at most nine subtractions,
         // one decimal digit. For 1 / 8 the remainders 1, 2, 4 give the digits 1, 2, 5 and the
         // scale 3.
         remainder.MulSmall(10);
-        int digit = 0;
+        std::uint32_t digit = 0;
         while (remainder >= divisor) {
             remainder = remainder - divisor;
             ++digit;
         }
-        // Leading zeros are left out because FromDigits counts the length as significant digits,
-        // but they still raise the scale: 1 / 16 gives "625" with scale 4.
-        if (!digits.empty() || digit != 0) digits.push_back(static_cast<char>('0' + digit));
+        // Leading zeros leave the quotient at zero but still raise the scale: 1 / 16 gives 625
+        // with scale 4.
+        quotient.MulSmall(10);
+        quotient.AddSmall(digit);
         ++scale;
     }
-    return DecimalAccess::FromDigits(digits, scale, a._negative != b._negative, !remainder.IsZero());
+    return DecimalAccess::FromWide(quotient, scale, a._negative != b._negative, !remainder.IsZero());
 }
 
 // The ordering is weak because 1.0 and 1.00 compare as equivalent although their scales differ.
